When a flex container is registered with the flex manager while some of its children already have entries, for example after it was removed and added again, the children's nodes stay separate roots, although the control tree says they belong to the container. Adding the container should bring those children under it, in their control order and before the layout that the addition triggers. If some siblings have no entry at that moment, a sibling added later should still land in its proper place among those already there. Trees whose siblings are all present should behave as they do today.

`AddControl` makes a `TovControlNode`, stores it in `FControlsNodes` and calls `SynchronizeTreeFor`, which looks only upwards: it finds the control's own parent and hangs the control's node there. `AddControl` itself asks nothing about the control's children. For a control added at its construction this is enough, because it has no children yet. It is not enough when the children have entries first.

That happens when a container loses its entry and gets a new one while its children live on. `RemoveControl` retires the container's entry, and freeing its node releases the child nodes, which become roots. A later `AddControl` builds a fresh, empty host node. With children A, B and C all registered, the host has zero child nodes after the call, and A, B and C remain three separate roots. The layout at the end of `AddControl` therefore probably never reaches them, and they stay apart until something synchronizes each child individually.

I want `AddControl` to take these children in itself. Only an entry with `IsContainer` set does so, because `SynchronizeTreeFor` deliberately makes the children of any other parent roots. The loop goes through the children in control order, skips those without an entry, detaches each node and appends it to `HostNode()`, which is the content node for a content provider. In the example the host then holds A, B, C before the layout starts. Nodes further down need no attention, since they still hang under their own parents.

Calling `SynchronizeTreeFor` for each child would be the obvious reuse, but it is the heavier route. It needs the container's entry to be stored already, and it computes an index that is always the end of the list here. Working on the local `entry` before `emplace` has another advantage: if hanging a child raises, for instance because a layout is running, the half-filled entry is destroyed, its children become roots again and no entry for the container is left behind. Each child is still marked through `MarkNeedRecalculateLayout`, as for any other move in the node tree, which also clears `FLastRequest`.

Taking in only some of the children exposes a weakness in how `SynchronizeTreeFor` picks the index. It clamps `FlexIndex()` to the host's child count, which prevents an index past the end but not a wrong one inside the list. Take children A, B, C and D where only C and D have entries, so the host holds C, D. Adding B gives `FlexIndex()` 1, which is within bounds, and the node order becomes C, B, D. The position has to follow the nearest earlier sibling that really hangs under the host. B then finds only A before it, which has no entry, so it goes to index 0 and the order is B, C, D. Adding A afterwards gives A, B, C, D.

Searching on every insertion would make building a wide container more expensive, so I keep the clamped index whenever the host's child count plus one is at least the parent's child count. In that case no sibling is missing and the control index is already the node index. The comparison also covers a parent whose list does not yet include the control. Only a host with a gap pays for the backward search, whose start is limited to the parent's child count so that `FlexChild` is never asked beyond its range.

Some things stay as they are. A child whose parent has no entry still raises `SFlexSyncUnknownParent`. The final layout still obeys `IsHeldBack`, so an update bracket above the container delays it as before. A new entry also starts with fresh proto styles, so whoever adds a container again probably still has to call `ApplyControlSettings` for its own settings.

A test should remove and add a container with three registered children and check that their tree nodes hang under the new host in order. It should repeat this for a content provider, and for a parent that is no flex container, whose children must remain roots. A last case should register C and D first, then B, then A, and check the node order after each step.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void RaiseForControl(const char* text, IOVRFlexControl* control) {
   throw EovFlexManager(Format(text, control->FlexName(), control->FlexObject().ClassName()));
+}
+
+// Where the node of `control`, which hangs nowhere now, belongs under `host`,
+// the host node of `parent`: right after the nearest sibling before it whose
+// node hangs there.
+int32_t IndexInHost(const TovFlexManager& manager, IOVRFlexControl* parent,
+                    IOVRFlexControl* control, const TYogaNode& host) {
+  const int32_t hungCount = host.GetChildCount();
+  // No sibling is missing: the control's index is the node's, without a search.
+  if (hungCount + 1 >= parent->FlexChildCount())
+    return std::clamp(control->FlexIndex(), 0, hungCount);
+  for (int32_t i = std::min(control->FlexIndex(), parent->FlexChildCount()) - 1; i >= 0; --i) {
+    IOVRFlexControl* const sibling = parent->FlexChild(i);
+    if (!manager.HasControl(sibling)) continue;
+    const int32_t hungAt = host.IndexOf(manager.GetTreeNode(sibling));
+    if (hungAt >= 0) return hungAt + 1;
+  }
+  return 0;
 }
 
 void InitializeUnit() {
@@ -141,6 +159,19 @@
   if (!control) throw EArgumentException("Control is nil.");
   if (Find(control)) RaiseForControl(SFlexControlAlreadyAdded, control);
   auto entry = std::make_unique<TovControlNode>(FDefaultConfig, control);
+  // Children that have entries already (the container was removed and comes
+  // back) would stay roots: they join the new node before it is laid out.
+  // The entry is stored only afterwards, so that a failure here leaves none.
+  if (entry->IsContainer) {
+    const int32_t childCount = control->FlexChildCount();
+    for (int32_t i = 0; i < childCount; ++i) {
+      TovControlNode* const child = Find(control->FlexChild(i));
+      if (!child) continue;
+      child->TreeNode->RemoveFromParent();
+      entry->HostNode()->AddChild(child->TreeNode.get());
+      MarkNeedRecalculateLayout(child->Control);
+    }
+  }
   FControlsNodes.emplace(control, std::move(entry));
   SynchronizeTreeFor(control, true);
 }
@@ -153,6 +184,8 @@
   if (found == FControlsNodes.end()) return;
   std::unique_ptr<TovControlNode> entry = std::move(found->second);
   FControlsNodes.erase(found);
+  // The nodes of children that stay become roots, until `AddControl` makes a
+  // new entry for the control and takes them in.
   entry->Retire();
   // Code that called out may still hold the entry: it stays until that ends.
   if (FEntryHolds == 0) return;
@@ -195,8 +228,8 @@
   }
   TYogaNode* const host = parentEntry->HostNode();
   entry->TreeNode->RemoveFromParent();
-  // A sibling whose node is not hung yet would put the index past the end.
-  const int32_t index = std::clamp(control->FlexIndex(), 0, host->GetChildCount());
+  // Siblings whose nodes are not hung yet do not count for the index.
+  const int32_t index = IndexInHost(*this, parent, control, *host);
   host->AddChildAt(entry->TreeNode.get(), index);
   MarkNeedRecalculateLayout(control);
   if (needRecalculate && !IsHeldBack(control)) RecalculateLayout(control);
